When a statement can't be opened as a dynaset, the error always reads the same, whether the statement uses several tables, has a computed column or groups its rows. Someone with a long SELECT has to guess which part is at fault. The refusal should also say what stands in the way, naming the tables or the first offending column where that is the cause. Which statements are refused, and the error number, should stay as they are.

RefuseDynaset takes no argument and throws one fixed sentence with ErrorNumber::NotSupported. It is called from two spots that know quite different things. OpenDynaset refuses when statement.tables doesn't hold exactly one entry, or when fewer columns with an origin in table 0 were collected than the statement has. RowsOf refuses when DirectRows gives no list. All three causes end in the same text, which mentions computed columns, groups and joins without saying which one applies.

The sentence can even mislead. The tables of a prepared statement include those of its sub-selects, so SELECT Name FROM Members WHERE Town IN (SELECT Id FROM Towns) is refused for having two tables although it contains no join, no group and no computed column. I therefore let RefuseDynaset take a clause with the cause and put it into the existing sentence. The sentence keeps its opening words and its advice to open a snapshot, and it remains one whole sentence, as RunTimeError expects of its description. A separate error number for each cause would be heavier, and a caller that tests for NotSupported would then miss it.

In OpenDynaset I split the combined condition. The table count comes first, because an origin in table 0 only means "the one table" once there is exactly one. The names come from TableDefs() through the positions in statement.tables, and an empty list gets its own wording. After that, one loop over statement.columns both collects the origins and refuses at the first column without one in table 0. The loop also checks the index against the size of origins, so a shorter origins vector still leads to a refusal, as the size comparison does today. I word this cause as "isn't a plain column of the table" rather than "is computed", because a missing origin probably has other reasons too, such as a union.

For SELECT Name, Price * 2 AS Twice FROM Items, the present code collects one column against two and throws the general sentence. With the change, the sentence continues after "groups or joins" with: but column "Twice" isn't a plain column of the table; open the statement as a snapshot. For the Members and Towns statement above, the inserted clause says that this statement uses "Members", "Towns", in whatever order the prepared statement lists them.

In RowsOf the only evidence is that DirectRows gave nothing. The checked select does tell whether it is grouped or distinct, so that case is named, and any other gets a general clause about not being a plain list of rows. A table joined with itself probably ends there, since each table is listed only once. A test should pin down that the number is still NotSupported for each cause, that both table names appear for a sub-select, that the alias of a computed column appears, and that SELECT Town FROM Members GROUP BY Town speaks of grouping.

@@ -130,24 +130,37 @@
         // A statement that can't be answered as a plain list of rows is refused, even on a later
         // call.
         std::optional<std::vector<RowId>> rows = DirectRows(*statement.select, file.cache);
-        if (!rows) RefuseDynaset();
+        if (!rows)
+            RefuseDynaset(statement.select->grouped || statement.select->distinct
+                              ? "this statement groups its rows or drops repeated ones"
+                              : "this statement can't be read as a plain list of rows");
         return std::move(*rows);
     }
 
-    [[noreturn]] static void RefuseDynaset() {
+    /// `cause` is a clause that tells what in the statement stands in the way.
+    [[noreturn]] static void RefuseDynaset(const std::string& cause) {
         throw RunTimeError(ErrorNumber::NotSupported,
-                           "A dynaset shows rows of one table, without computed columns, groups or joins; open the "
-                           "statement as a snapshot.");
+                           "A dynaset shows rows of one table, without computed columns, groups or joins, but " +
+                               cause + "; open the statement as a snapshot.");
     }
 
     std::unique_ptr<Recordset> OpenDynaset(const sql::PreparedStatement& statement, std::string source,
                                            RecordsetOption option) {
-        std::vector<int> columns;
-        for (const auto& origin : statement.origins)
-            if (origin.table == 0) columns.push_back(origin.column);
+        // The tables of sub-selects count too, so they are named even where nothing is joined.
+        if (statement.tables.size() != 1) {
+            std::string names;
+            for (const std::size_t table : statement.tables)
+                names += (names.empty() ? "\"" : ", \"") + TableDefs()[table].Name + "\"";
+            RefuseDynaset(names.empty() ? "this statement uses no table" : "this statement uses " + names);
+        }
         // Every result column has to come straight from the one table: in SELECT a, b + 1 FROM t
         // the second column has no origin in table 0, so the statement is refused.
-        if (statement.tables.size() != 1 || columns.size() != statement.columns.size()) RefuseDynaset();
+        std::vector<int> columns;
+        for (std::size_t i = 0; i < statement.columns.size(); ++i) {
+            if (i >= statement.origins.size() || statement.origins[i].table != 0)
+                RefuseDynaset("column \"" + statement.columns[i].Name + "\" isn't a plain column of the table");
+            columns.push_back(statement.origins[i].column);
+        }
         file_->storage->CheckThere();  // before anybody types what could then not be stored
         DynasetRecordset::Select select;
         // The record set that holds the closure holds the file too.
